When one of the four parts fails while a project is being created or opened, the command returns at once, and the parts already loaded keep their content although no project is open. A new project is also set up without checking that its folder could be created. Opening the folder of a never-saved new project goes on after the close has deleted that folder. A new or open that fails in one of these ways should close the parts again, tell the user when the folder is missing, and keep the existing failure codes for the parts.

DoNewProject and DoOpenProject both walk over the four parts and return i + 1 as soon as one of them fails. By that point DoCloseProject has already closed the previous project, and SetProjectDir and SetProjectState come only after the loop. So an early return leaves the program with no project open, while the parts that came before the failing one hold the content of a project that never came up.

Opening shows this best, because it uses the order 1, 2, 3, 0. Suppose the part with index 2, the text part, fails. Image has been opened, text has failed, and voice and scene have not been reached. The present lines return 3 and leave the image part loaded. If the scene fails instead, the result is 1 and all three resource parts stay loaded. DoNewProject has the same gap in index order: when voice fails it returns 4, and scene, image and text keep their new content.

This matters beyond appearance. DoSaveProject returns 0 straight away when the state is psNone, so anything the user then does in a leftover part cannot be saved, and the command still reports success. The leftovers probably disappear with the next successful close, but until then the parts and the project state disagree.

The remedy is to take the failed step back. After a failure I close all four parts and then return the code of the part that failed. I close all of them, not only those that succeeded, because a part that failed halfway may hold partial content. Closing a part that was never reached should be harmless: both commands run DoCloseProject first, and its loop over the parts has no condition on the project state, so the parts already have to accept a close without a project.

The closing that follows a failure must not stop early. If one part cannot close, the others should still get their turn, so DiscardParts ignores the individual results. By the contract of TWorkPart, a part has reported its own failure when it returns false, so the user still learns of it. The code handed back stays that of the original failure, which is the useful one.

I considered calling DoCloseProject for the cleanup, since it already closes everything. It does much more, though: it stores the layout, saves the project settings and tells the scripts about a close. None of that belongs to a project that was never established, and its return value would compete with the code of the failing part. Another idea is a guard object that closes the parts in its destructor, but with so few exits a plain call is easier to follow.

The class offers Part(i) for reaching a part, so the helpers can be file-local templates that take a callable on the index, and the class declaration stays as it is. RunParts holds the rule that a failing index i gives i + 1, whatever its place in the order. BringUpParts adds the cleanup for new and open. Save and close use RunParts too, so that the rule for the codes lives in one place; they still stop at the first failure with the same code. CommitAllEdits only switches to the shared index order.

There is a second way for a new project to come up incomplete. DoNewProject passes ProjectsDir() plus the name from the callback to SetProjectDir and never learns whether the folder exists afterwards. If the projects folder is not writable, the command goes on to psNew and returns 0 for a project that has nowhere to be stored.

I therefore create the folder in DoNewProject itself and check it before the project is announced. This happens after the parts succeed, because creating it earlier would leave an empty folder behind whenever a part fails. The check looks for a real directory, so a plain file with the same name also counts as a failure. When the folder is missing, the user gets the OpenPrjFail_NotExists message with the path, the parts are closed and the result is -1. To keep the floating windows from being refreshed for a project that is about to be dropped, RefreshFloatingWindows now runs after this check.

Reusing OpenPrjFail_NotExists for a new project is a compromise. The key is named after opening, so its wording may fit creation less well, but a key without a text in the language files would give the user an empty line. The path in the second line says which folder is concerned.

The third case is in DoOpenProject. It checks the folder once, before DoCloseProject. Closing a new project that was never saved removes its folder, and that may be the very folder the user asks to open. Take an unedited new project in "Projects/Game1/" and an open of that same path. Today the first check passes, the close removes the folder, and ConvertV1Project and the parts are then handed a path that no longer exists. With the second check, the command shows the message and returns -1, with the old project closed and nothing loaded.

I prefer repeating the check to comparing the requested path with the current project path. A comparison would have to deal with different spellings of one folder and with a folder inside the project, whereas asking again whether the directory exists covers both. It also does the right thing when the deletion leaves the folder in place: the open simply continues. Both checks show folderIn, so the message names the path as the user gave it. A refused close or a failed conversion still returns 0.

For callers, the success paths keep their results, and a failing part still yields i + 1. What they can notice is the additional CloseProject calls after a failed new or open, the new -1 from DoNewProject when the folder cannot be created, and the -1 from DoOpenProject when the folder goes away during the close. The comment at the top of the file describes the return codes, so it has to mention the missing folder and the closing of the parts.

Tests should use fake parts that record their calls. An open in which text fails should return 3, with the calls open image, open text, and then close for scene, image, text and voice. A second case should let one of those closes fail as well and still expect 3 and four close calls. For a new project, a plain file placed at the path of the project folder should give -1, one error and four closed parts. The last case opens the folder of an unsaved new project and expects -1, with no part asked to open anything.

@@ -1,9 +1,10 @@
 /*
  * Drives the four work parts (scene, image, text, voice) through new, open, save, close and build.
  * The project folder and state are stored globally and reported to the hooks. Commands return 0 on
- * success, i + 1 when the part with index i fails, and a negative value when the user cancels or
- * the save made on close fails. hooks_ is used without a check, so SetHooks must run before any
- * command.
+ * success, i + 1 when the part with index i fails, and a negative value when the user cancels, the
+ * save made on close fails or the project folder is missing. A new or open that fails once the parts
+ * are being loaded closes all four of them again, to match the state psNone. hooks_ is used without
+ * a check, so SetHooks must run before any command.
  */
 #include "shell/app/uProjectCommands.h"
 
@@ -26,6 +27,20 @@
     : scene_(scene), image_(image), text_(text), voice_(voice),
       newProjectName_(std::move(newProjectName)) {}
 
+// The part indices in the order used by everything except open.
+static constexpr int kIndexOrder[] = {0, 1, 2, 3};
+// The resources first, so that the scene finds the items its spirits show.
+static constexpr int kOpenOrder[] = {1, 2, 3, 0};
+
+// Calls step with the part indices in the given order and stops at the first failure. Returns 0,
+// or i + 1 for the failing index i, whatever its place in the order.
+template <typename TStep>
+static int RunParts(const int (&order)[4], TStep step) {
+  for (int i : order)
+    if (!step(i)) return i + 1;
+  return 0;
+}
+
 // index must lie between 0 and 3.
 TWorkPart* TProjectCommands::Part(int index) const {
   TWorkPart* parts[] = {&scene_, &image_, &text_, &voice_};
@@ -53,7 +68,7 @@
 
 void TProjectCommands::CommitAllEdits() {
   if (ProjectState() == psNone) return;
-  for (int i = 0; i < 4; ++i) Part(i)->CommitEdits();
+  for (int i : kIndexOrder) Part(i)->CommitEdits();
 }
 
 static void AddToHistory(TProjectHooks* hooks) {
@@ -61,6 +76,29 @@
   hooks->HistoryChanged();
 }
 
+// Takes back a new or open that could not be finished. Every part is closed, including the failed
+// one and those not reached, and a part that fails to close does not stop the others.
+template <typename TClose>
+static void DiscardParts(TClose closePart) {
+  for (int i : kIndexOrder) closePart(i);
+}
+
+// RunParts for new and open: when a part fails, all four are closed again before its code is
+// returned.
+template <typename TStep, typename TClose>
+static int BringUpParts(const int (&order)[4], TStep step, TClose closePart) {
+  const int failed = RunParts(order, step);
+  if (failed != 0) DiscardParts(closePart);
+  return failed;
+}
+
+// False when the folder does not exist, which the user is told. shownAs is the path in the message.
+static bool RequireFolder(const QString& folder, const QString& shownAs) {
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return true;
+  ShowError({GetMsg("OpenPrjFail_NotExists"), shownAs});
+  return false;
+}
+
 static void LoadProjectSetting() {
   if (App().ProjectSetting) App().ProjectSetting->Load(ProjectSettingFile());
 }
@@ -68,12 +106,20 @@
 int TProjectCommands::DoNewProject() {
   // Any nonzero code from closing is passed back unchanged, for example -1 when the user cancels.
   if (const int rc = DoCloseProject(); rc != 0) return rc;
-  for (int i = 0; i < 4; ++i)
-    if (!Part(i)->NewProject()) return i + 1;
+  const auto closePart = [this](int i) { return Part(i)->CloseProject(); };
+  const int failed =
+      BringUpParts(kIndexOrder, [this](int i) { return Part(i)->NewProject(); }, closePart);
+  if (failed != 0) return failed;
+  // The new project gets a folder under ProjectsDir named by the callback. It is created before
+  // the project is announced, because without it the project has nowhere to be stored.
+  const QString dir = IncludeTrailingSlash(ProjectsDir() + newProjectName_());
+  if (!dir.isEmpty()) QDir().mkpath(dir);
+  if (!RequireFolder(dir, dir)) {
+    DiscardParts(closePart);
+    return -1;
+  }
   hooks_->RefreshFloatingWindows();
-  // The new project gets a folder under ProjectsDir named by the callback, and SetProjectDir
-  // creates it.
-  SetProjectDir(ProjectsDir() + newProjectName_());
+  SetProjectDir(dir);
   SetProjectState(psNew);
   LoadProjectSetting();
   // Runs only once the folder and the settings are in place.
@@ -84,19 +130,19 @@
 
 int TProjectCommands::DoOpenProject(const QString& folderIn) {
   const QString folder = IncludeTrailingSlash(folderIn);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-    ShowError({GetMsg("OpenPrjFail_NotExists"), folderIn});
-    return -1;
-  }
+  if (!RequireFolder(folder, folderIn)) return -1;
   // A refused close or a failed conversion returns 0 without opening the folder.
   if (DoCloseProject() != 0) return 0;
+  // The close deletes the folder of a new project that was never saved, and that can be the very
+  // folder asked for.
+  if (!RequireFolder(folder, folderIn)) return -1;
   if (!ConvertV1Project(folder)) return 0;
-  // The resources first, so that the scene finds the items its spirits show.
-  static const int kOpenOrder[] = {1, 2, 3, 0};
   // The failure code follows the part's index, not its place in the order, so a failing scene
   // returns 1 even though it opens last.
-  for (int i : kOpenOrder)
-    if (!Part(i)->OpenProject(folder)) return i + 1;
+  const int failed = BringUpParts(
+      kOpenOrder, [this, &folder](int i) { return Part(i)->OpenProject(folder); },
+      [this](int i) { return Part(i)->CloseProject(); });
+  if (failed != 0) return failed;
   hooks_->RefreshFloatingWindows();
   SetProjectDir(folder);
   SetProjectState(psOpened);
@@ -109,8 +155,8 @@
 
 int TProjectCommands::DoSaveProject() {
   if (ProjectState() == psNone || !IsProjectEdited()) return 0;
-  for (int i = 0; i < 4; ++i)
-    if (!Part(i)->SaveProject()) return i + 1;
+  const int failed = RunParts(kIndexOrder, [this](int i) { return Part(i)->SaveProject(); });
+  if (failed != 0) return failed;
   // A saved new project becomes psOpened, so a later close no longer deletes its folder.
   SetProjectState(psOpened);
   AddToHistory(hooks_);
@@ -138,8 +184,8 @@
   }
   hooks_->StoreProjectLayout();
   if (App().ProjectSetting) App().ProjectSetting->Save();
-  for (int i = 0; i < 4; ++i)
-    if (!Part(i)->CloseProject()) return i + 1;
+  const int failed = RunParts(kIndexOrder, [this](int i) { return Part(i)->CloseProject(); });
+  if (failed != 0) return failed;
   // The scripts are told whether the user declined to save their changes.
   hooks_->CloseProjectScripts(!declined);
   // A new project that was never saved leaves nothing on disk.
